In the cluster test where node 3's own join fails and its product service stops, the outage is checked almost only from node 3's side. No check asks whether nodes 1 and 2 record node 3 as down while it is out. The scenario also ends with node 3 still configured for the wrong group, so nothing shows that the node can return. Please cover both: after the plain stop and after each failed join, nodes 1 and 2 must hold node 3 down and remain members. Once both faults are mended, starting the service must make node 3 a member again, recorded up on every node.

The scenario in ANodeWhoseOwnJoinFailsStopsTheProductService takes node 3 out three times: once by a plain stop of its service, once because its node update cannot write the shared disk, and once because it founds a group of another name. After each of these, the checks look at node 3 itself: the service is STOPPED, its wyrsd is gone, and, after the two failed joins, its log says it stopped while starting. That is one half of what an outage means. The other half is what the rest of the cluster believes about the node.

That other half is easy to get wrong without any of the present checks noticing. Suppose node 1 keeps State 0 for node 3 after the plain stop. Today the test waits for STOPPED, waits for node 3's wyrsd to disappear and goes on, so it passes. With the new check, node 1's value has to become 1 within 20 seconds. If it stays 0, the expectation fails with the text "stopped, node 1 has 0", which names the phase, the observer and the value.

The second gap is the end of the scenario. The founder's case rewrites qdgs_group_name on node 3 to WYRSGS_APART, and nothing puts it back. The last thing the test learns about node 3 is that it stopped. A program that handled the failed joins but left the node unable to start properly afterwards would pass, although coming back after a repair is what an operator needs from this behaviour.

I keep all of this in the existing test instead of writing a new one. The return is only interesting after these particular failures, because it shows that neither the rejected join nor the lone founding leaves anything behind that blocks the node. A separate test would have to bring up another cluster and repeat both failures before it could ask the same question.

For the outage I add a lambda, others_record_it_down, which takes the name of the phase. For nodes 1 and 2 it waits until the hive has State 1 for node 3, waits until the node's own GS_SM reports member, and checks that its wyrsd runs. It is called directly after the plain stop. It is also called at the end of stopped_by_its_net_stop, so both failed joins get it without a separate call at each site.

The value 1 is not a guess. The file already expects State 1 on the surviving nodes after a node is stopped by daemon control, and a service stop should reach wyrsd by the same road. A node whose join is refused never becomes a member, so its record should still be 1 afterwards. I poll instead of reading once because the other nodes learn of the leave a little after node 3's processes are gone. The membership question is polled too, since a node may briefly be in the middle of a group protocol.

There is a limit to what this shows. Polling for 1 after a failed join proves where the record ends up, not that it never changed in between. Checking the history would mean searching the traces of nodes 1 and 2 for a message that says node 3 came up, and I would be guessing its exact wording. A negative search for a wrong text always passes, so I would rather leave it out than pretend it checks something.

For the return, the group name has to be set a second time. The present code does this with an inline shell command that has WYRSGS_APART written into the script text, followed by a search for that name in the output. Copying the block with another literal would leave two long quoted scripts to keep in step, so I move it into Cluster as set_group_name, with the node and the name as parameters.

The shell quoting needs some care. The script's printf argument is in double quotes, so '$2' inside it is expanded by the shell and the single quotes reach the SQL text as they are. With the name WYRSGS_APART the statement sent is the same as today's, and the method returns true when a line of the output begins with that name. With WYRSGS_GROUP the same script puts the shared name back. The caller still asserts and still prints the output when the result is wrong.

The name to restore is WYRSGS_GROUP, the one the foreign provider in the first scenario uses to join the group of all nodes. I considered saving the bytes of qdcluster.cfg and writing them back, but that goes behind the back of the tool that owns the file. Reading the old name first would mean parsing the output of qdqlsh, whose layout I only rely on for the start of a line.

Both faults are mended by the time the node is started again. The qdpa.fail file is already removed before the founder's case, so the name is the only thing left to restore. I place the return directly after the founder's stop and before the check on shutdown.log. That check then also covers the return, and the loop over nodes 1 and 2 that follows it asks them for their membership once more with node 3 back among them.

The return first waits for the service to be RUNNING, the standard Windows name for a started service, in the same query output where the test already looks for STOPPED. I want that state and not just membership, because the service is still starting while its resource services join, and the final shutdown of the cluster should meet a service that has finished starting. After that, node 3 has to report member, and all three hives have to show State 0 for the node and State 3 for its interface, the values the first scenario expects of a healthy cluster.

A few negative checks make sure that the return is a clean one. From the recorded offset on, net.log must have no further "stop MVQD", and node 3's trace must not say that it will not survive. The number of "ServiceMain: Stopped while starting" entries must still equal stops, which is 2 after the two failed joins. If the service stopped itself once more and something started it again, the count would be 3 and the test would fail, even if the node ended up as a member.

The cost is one more service start in a test that already starts the service twice after the cluster is up, and the new waits finish as soon as their condition holds. No existing expectation is weakened: the group name is still asserted before the founder's start. The comments at the top of the file and above the test list what the scenario covers, so both now mention the record on the other nodes and the return.

@@ -9,7 +9,9 @@
 // the others; partition arbitration taking out a node that cannot write
 // the shared disk, and, under the product service, a node whose own join
 // fails (its node update, or as the founder of a group while the others'
-// heartbeats move on the disk) stopping its service.  Fixed waits are divided (by 3 or 10).
+// heartbeats move on the disk) stopping its service, recorded down by the
+// others while it is out, and a member again once its faults are mended.
+// Fixed waits are divided (by 3 or 10).
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -58,6 +60,24 @@
     std::string out;
     run(n, "wyrs_agent_send", {"wyrsl", command}, &out, 20000);
     return out;
+  }
+
+  // Whether node n's wyrsd says it is a member of the group of all nodes.
+  bool member(int n) const {
+    return agent(n, "getstate GS_SM").find("text=member") != std::string::npos;
+  }
+
+  // Configures node n for a group of all nodes of this name, which its
+  // resource services join at their next start.  false when the
+  // configuration does not give the name back; what it said in *out.
+  bool set_group_name(int n, const std::string& name, std::string* out) const {
+    run(n, "/bin/sh",
+        {"-c",
+         "printf \"update wyrs_environment set qdgs_group_name = '$2' where 1 = 1\\n"
+         "select qdgs_group_name from wyrs_environment\\n\\n\" | \"$0\" \"$1\"",
+         qdtest::bin("qdqlsh"), node_dir(n) + "/config/qdcluster.cfg", name},
+        out, 20000);
+    return out->find("\n" + name) != std::string::npos;
   }
 
   // A REG_DWORD of node n's hive, -1 when missing.
@@ -333,7 +353,11 @@
 // founder's case: node 3, its writes good again, is started configured
 // for a group of another name, so its resource services found that group
 // alone; the disk shows the others alive, the node will not survive its
-// own join and stops its service the same way.
+// own join and stops its service the same way.  After the stop and after
+// each failed join nodes 1 and 2 record node 3 down and are members still.
+// Last the return: with its disk writes good and the group's name put back,
+// node 3's service starts and stays, the node is a member again and every
+// hive records it up.
 TEST(WyrssmCluster, ANodeWhoseOwnJoinFailsStopsTheProductService) {
   Cluster c;
   std::string out;
@@ -351,6 +375,18 @@
   c.run(3, "ntsc", {"stop", "MVQD"}, &out, 60000);
   ASSERT_TRUE(service("STOPPED")) << out;
   EXPECT_TRUE(qdtest::wait_until([&] { return wyrsd_of(c.node_dir(3)) == 0; }, 20000));
+  // What nodes 1 and 2 make of node 3 once it is out: each records it down
+  // and serves on, a member with its wyrsd running.
+  auto others_record_it_down = [&](const char* which) {
+    const std::string three = kNodes + std::string("3");
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_TRUE(qdtest::wait_until([&] { return c.dword(n, three, "State") == 1; }, 20000))
+          << which << ", node " << n << " has " << c.dword(n, three, "State");
+      EXPECT_TRUE(qdtest::wait_until([&] { return c.member(n); }, 10000)) << which << ", node " << n;
+      EXPECT_NE(wyrsd_of(c.node_dir(n)), 0) << which << ", node " << n;
+    }
+  };
+  others_record_it_down("stopped");
   const std::string net_log = c.node_dir(3) + "/log/net.log";
   // The node's "net stop MVQD" (a line of its net.log after from) stops
   // the service within seconds, while it still starts (daemon control's
@@ -370,6 +406,7 @@
     EXPECT_EQ(count(mvqd_log, "ServiceMain: Stopped while starting"), size_t(++stops)) << which << mvqd_log;
     EXPECT_EQ(mvqd_log.find("Cluster Coordinator failed to start"), std::string::npos) << which << mvqd_log;
     EXPECT_TRUE(qdtest::wait_until([&] { return wyrsd_of(c.node_dir(3)) == 0; }, 10000)) << which;
+    others_record_it_down(which);
   };
 
   // A joining node: its node update fails (the disk write).
@@ -391,13 +428,7 @@
   // heartbeats of nodes 1 and 2 moving, so the node will not survive its
   // own join.
   ASSERT_TRUE(std::filesystem::remove(c.node_dir(3) + "/qdpa.fail"));
-  c.run(3, "/bin/sh",
-        {"-c",
-         "printf \"update wyrs_environment set qdgs_group_name = 'WYRSGS_APART' where 1 = 1\\n"
-         "select qdgs_group_name from wyrs_environment\\n\\n\" | \"$0\" \"$1\"",
-         qdtest::bin("qdqlsh"), c.node_dir(3) + "/config/qdcluster.cfg"},
-        &out, 20000);
-  ASSERT_NE(out.find("\nWYRSGS_APART"), std::string::npos) << out;
+  ASSERT_TRUE(c.set_group_name(3, "WYRSGS_APART", &out)) << out;
   from = qdtest::read_file(net_log).size();
   const size_t traced = c.trace(3).size();
   c.run(3, "ntsc", {"start", "MVQD"}, &out, 60000);
@@ -410,6 +441,32 @@
       << c.trace(3).substr(traced) << qdtest::read_file(c.node_dir(3) + "/log/qdlg.log");
   EXPECT_NE(c.trace(3).substr(traced).find("list =  2."), std::string::npos);  // the founder's: itself alone
   stopped_by_its_net_stop(from, "founder");
+
+  // The return: node 3, its disk writes good since the founder's case, is
+  // configured for the others' group again.  Its service starts to the
+  // end, the node joins nodes 1 and 2, and every hive records it and its
+  // interface up.
+  ASSERT_TRUE(c.set_group_name(3, "WYRSGS_GROUP", &out)) << out;
+  from = qdtest::read_file(net_log).size();
+  const size_t returning = c.trace(3).size();
+  c.run(3, "ntsc", {"start", "MVQD"}, &out, 60000);
+  EXPECT_TRUE(service("RUNNING", 90000)) << out << c.trace(3).substr(returning);
+  EXPECT_TRUE(qdtest::wait_until([&] { return c.member(3); }, 30000)) << c.trace(3).substr(returning);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(qdtest::wait_until([&] { return c.dword(n, kNodes + std::string("3"), "State") == 0; }, 30000))
+        << n;
+    EXPECT_TRUE(qdtest::wait_until([&] { return c.dword(n, c.interface_state(n, 3), "State") == 3; }, 30000))
+        << n;
+  }
+  // It did not turn on itself once more: no survival refused, no further
+  // "net stop MVQD", no further stop while starting.
+  EXPECT_EQ(c.trace(3).substr(returning).find("QDPA has determined that I will not survive"), std::string::npos)
+      << c.trace(3).substr(returning);
+  EXPECT_EQ(qdtest::read_file(net_log).substr(from).find("stop MVQD"), std::string::npos)
+      << qdtest::read_file(net_log);
+  const std::string service_log = qdtest::read_file(c.node_dir(3) + "/log/MVQD.log");
+  EXPECT_EQ(count(service_log, "ServiceMain: Stopped while starting"), size_t(stops)) << service_log;
+
   EXPECT_EQ(qdtest::read_file(c.node_dir(3) + "/log/shutdown.log").find("\"initiate\""), std::string::npos);
   for (int n = 1; n <= 2; ++n) {
     EXPECT_NE(c.agent(n, "getstate GS_SM").find("text=member"), std::string::npos) << n;
